When many units on a site report the same address, filling the device tree writes a full tooltip for each of them, naming the others. The work and the stored text grow with the square of the number of units involved, although a user rests the mouse on very few of those items. Please rework how device items carry their address warning, so that filling the tree composes no tooltip text and a tooltip is worded when it is asked for. The icon, the tooltip wording and the order of the items must stay as they are.

MarkAddressConflicts runs while the tree is being filled. It asks AddressConflicts for a map from each affected serial to the serials of the other units at the same address. It then goes through the device items, and for each affected unit it calls setIcon with the warning icon and setToolTip with the result of ConflictText. Both values go into the item's stored data.

The cost lies in the tooltip. ConflictText joins all the other units' serials into one sentence, so its length grows with the number of units that share the address. Every unit in the group gets its own sentence, and no two are the same, because each leaves out its own serial. The total is therefore quadratic in the size of the group.

Two units at 10.77.0.11 make this harmless: the present code builds two tooltips with one serial each. With 2,000 units at one address, which could happen when many units come up with the same preset address, each tooltip names 1,999 others. That is 3,998,000 serials formatted and joined before the first item appears, and 2,000 long strings kept until the tree is cleared. The user will probably read one or two of them.

The file already has a principle that settles the direction. UnitItem answers its text, kind and record index from its own fields, because each stored value is one more allocation to make and free. The conflict icon and tooltip are the exception that its data comment names. I want them to follow the same rule: the item keeps what it needs to know, and data produces the answer when the view asks.

I put this in a class derived from UnitItem, named DeviceItem, rather than into UnitItem itself. Network and detail items never carry a warning, yet they outnumber the device items, so new fields in UnitItem would make the many pay for the few. UnitItem loses its final specifier for this, and DeviceItem takes it over. The sort needs no attention, since it compares through UnitItem pointers, and a DeviceItem converts to that.

A DeviceItem needs its unit's serial and address, and access to the list of the others. Copying the matching vector into each item would work, but it would duplicate what the map already holds. Instead, the map and the icon go into one ConflictWarnings object, and each affected item holds a shared pointer to it. The last such item to be deleted frees it, so clearing the tree needs no extra step and AddUnitItems keeps its signature.

The map itself still holds each unit's list of other serials, so it stays quadratic for one big group, and it now lives as long as the items do instead of ending with the fill. I accept that. Each entry is a four-byte integer, while a serial in a tooltip takes about ten UTF-16 characters plus the comma and the blank, so roughly 24 bytes. The formatting work during the fill goes away entirely.

I considered storing one list per address and leaving out the item's own serial when wording the tooltip, which would make the retained data linear. That would mean working out again, in this file, which units belong together, although AddressConflicts already owns that rule, including 0.0.0.0 conflicting with nothing and a serial listed twice counting as one unit. Looking up the map by serial gives exactly the list used today, so the wording cannot drift. Shortening a long tooltip is not an option either, because the header promises that it names the others.

The lookup moves to the start of AddUnitItems, before any item exists, because each DeviceItem receives the result in its constructor. FindConflictWarnings returns null when the map is empty, and it returns before it touches the style, so a site without conflicts still fetches no icon. With conflicts, the icon is fetched once and shared. The constructor keeps the pointer only when the map contains the unit's serial, so a single null test in data separates affected items from the rest.

For an affected item, column 0 answers Qt::DecorationRole with the shared icon and Qt::ToolTipRole with a fresh ConflictText. Every other role, and any other column, goes on to UnitItem::data. The calls icon(0) and toolTip(0) read through the virtual data function, so code that uses them gets the same values as before. For an unaffected item both roles end in the base class's storage, which is empty here, just as today.

With three units A, B and C at 10.77.0.11 and a fourth at 10.77.0.12, the present code stores three icons and three tooltips, with two serials in each. With the new code the fill words none. Asking A for its tooltip then gives the same sentence naming B and C, and the fourth unit gives an empty tooltip. In the case of 2,000 units, resting the mouse on one item formats 1,999 serials once, and the other 1,999 tooltips are never written.

Two edge cases deserve care. If a serial appears twice in units, two items look up the same map entry, so nothing may be moved out of the map for the first of them; read-only sharing takes care of that. Also, a later setIcon or setToolTip on an affected device item would no longer show, since data answers first. UnitItem already behaves that way for its text, and the dialog gets its items by calling AddUnitItems, so I expect nothing to depend on it, but a quick search for such calls is worthwhile.

The item must not depend on the caller's vector either. The dialog passes its own device list, which it may replace at the next discovery, while a tooltip can now be worded long after AddUnitItems has returned. That is why DeviceItem copies the serial and address instead of keeping a reference to the record. The map is owned through the shared pointer, so a late request reads nothing that belongs to the caller.

A test should pin down the texts for one other unit and for several, the icon on affected items, and an empty icon and tooltip on unaffected ones. It should also read a tooltip after the vector passed to AddUnitItems has been cleared, because that is the new lifetime requirement. A duplicated serial that conflicts with a third unit should give both of its items a tooltip. The comments at the top of the file and in UnitItem::data describe the old marking step, so they have to change along with the code.

@@ -2,18 +2,25 @@
  * Builds the device tree from unit records, and saves and restores which items are expanded and
  * current across a rebuild. Each unit gives a device item, a network item under it and detail
  * items under that, all UnitItems that answer their text, kind and record index from their own
- * fields. AddUnitItems sorts the device items by text, marks units whose address another unit
- * reports too, then inserts them all in one call. SaveTreeView and RestoreTreeView identify an
+ * fields. The device items are DeviceItems, which also answer the warning icon and the tooltip of
+ * a unit whose address another unit reports too; the tooltip is worded when it is asked for.
+ * AddUnitItems finds those units, makes the items, sorts the device items by text, then inserts
+ * them all in one call. SaveTreeView and RestoreTreeView identify an
  * item by ItemPlace (record index, kind and detail row) rather than by its row in the tree.
  */
 #include "device_tree.h"
 
+#include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "address_conflicts.h"
 #include "unit_text.h"
@@ -24,15 +31,15 @@
 // An item that answers its text, kind and record index from fields of its own rather than from
 // stored values: a large site fills the tree with tens of thousands of items, and each stored
 // value is one more allocation to make and free.
-class UnitItem final : public QTreeWidgetItem {
+class UnitItem : public QTreeWidgetItem {
 public:
     UnitItem(const std::string& text, TreeItemKind kind, std::size_t recordIndex)
         : m_text(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()))),
           m_kind(kind),
           m_recordIndex(recordIndex) {}
 
-    // Only column 0 answers the text, kind and index roles; any other role, such as the icon and
-    // tooltip MarkAddressConflicts sets, falls through to the base class's storage.
+    // Only column 0 answers the text, kind and index roles; any other role falls through to the
+    // base class's storage. DeviceItem answers the icon and tooltip of an address conflict.
     QVariant data(int column, int role) const override {
         if (column == 0) {
             switch (role) {
@@ -73,22 +80,58 @@
              QString::fromLatin1(quorrel::FormatAddress(address)), others.join(QStringLiteral(", ")));
 }
 
-void MarkAddressConflicts(QTreeWidget& tree, const std::vector<UnitItem*>& deviceItems,
-                          const std::vector<DeviceRecord>& units) {
-    // The map is keyed by serial and lists the serials of the other units reporting the same
-    // address; with no conflicts the tree is left as it is and no icon is fetched.
-    const std::map<std::uint32_t, std::vector<std::uint32_t>> conflicts = quorrel::AddressConflicts(units);
-    if (conflicts.empty()) return;
-    const QIcon warning = tree.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tree);
-    for (UnitItem* item : deviceItems) {
-        // The stored index points into the same units vector the items were built from.
-        const DeviceRecord& unit = units[item->data(0, kRecordIndexRole).toULongLong()];
-        const auto conflict = conflicts.find(unit.serial);
-        if (conflict == conflicts.end()) continue;
-        item->setIcon(0, warning);
-        item->setToolTip(0, ConflictText(unit.address, conflict->second));
-    }
-}
+// What the device items in an address conflict share: the icon, and for each such unit's serial
+// the serials of the other units reporting its address.
+struct ConflictWarnings {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> otherSerials;
+    QIcon icon;
+};
+
+// Null when no two units report the same address; no icon is fetched then.
+std::shared_ptr<const ConflictWarnings> FindConflictWarnings(const QTreeWidget& tree,
+                                                             const std::vector<DeviceRecord>& units) {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> otherSerials = quorrel::AddressConflicts(units);
+    if (otherSerials.empty()) return nullptr;
+    auto warnings = std::make_shared<ConflictWarnings>();
+    warnings->otherSerials = std::move(otherSerials);
+    warnings->icon = tree.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tree);
+    return warnings;
+}
+
+// A unit's item at the root. In an address conflict it answers the warning icon and the tooltip
+// too. The tooltip names every other unit at the address, so storing one per item would grow with
+// the square of the number of units sharing it; it is worded only when asked for.
+class DeviceItem final : public UnitItem {
+public:
+    // Copies what it needs of unit, since a tooltip can be asked for after the records are gone.
+    DeviceItem(const DeviceRecord& unit, std::size_t recordIndex,
+               const std::shared_ptr<const ConflictWarnings>& warnings)
+        : UnitItem(quorrel::DeviceItemText(unit), TreeItemKind::Device, recordIndex),
+          m_serial(unit.serial),
+          m_address(unit.address) {
+        if (warnings && warnings->otherSerials.contains(unit.serial)) m_warnings = warnings;
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && m_warnings) {
+            switch (role) {
+            case Qt::DecorationRole:
+                return m_warnings->icon;
+            case Qt::ToolTipRole:
+                return ConflictText(m_address, m_warnings->otherSerials.at(m_serial));
+            default:
+                break;
+            }
+        }
+        return UnitItem::data(column, role);
+    }
+
+private:
+    std::uint32_t m_serial;
+    std::uint32_t m_address;
+    // Null for a unit in no conflict; freed with the last item that holds it.
+    std::shared_ptr<const ConflictWarnings> m_warnings;
+};
 
 // The place of an item made by AddUnitItems.
 ItemPlace PlaceOf(const QTreeWidgetItem& item) {
@@ -102,10 +145,11 @@
 }  // namespace
 
 void AddUnitItems(QTreeWidget& tree, const std::vector<DeviceRecord>& units) {
+    const std::shared_ptr<const ConflictWarnings> warnings = FindConflictWarnings(tree, units);
     std::vector<UnitItem*> deviceItems;
     deviceItems.reserve(units.size());
     for (std::size_t index = 0; index < units.size(); ++index) {
-        auto* deviceItem = new UnitItem(quorrel::DeviceItemText(units[index]), TreeItemKind::Device, index);
+        auto* deviceItem = new DeviceItem(units[index], index, warnings);
         auto* networkItem = new UnitItem(quorrel::kNetworkItemText, TreeItemKind::Network, index);
         deviceItem->addChild(networkItem);
         QList<QTreeWidgetItem*> details;
@@ -120,7 +164,6 @@
     std::stable_sort(deviceItems.begin(), deviceItems.end(), [](const UnitItem* a, const UnitItem* b) {
         return QString::compare(a->Text(), b->Text(), Qt::CaseInsensitive) < 0;
     });
-    MarkAddressConflicts(tree, deviceItems, units);
     tree.addTopLevelItems(QList<QTreeWidgetItem*>(deviceItems.begin(), deviceItems.end()));
 }
 
